Reading a publish reply or a node list reply that lacks an item, or has an unreadable one, returns false but still overwrites part of the object. A reused node list reply can then hold new nodes beside an old master id. A publish service command can even read successfully while keeping details of the service it held before. A failed read of these three records should leave them exactly as they were, and a successful one should keep nothing of the earlier content. The start/stop reply keeps its present behaviour, and return values stay the same.

PublishResponse::ReadKLV and GetNodesResponse::ReadKLV pass their own members to the reader. Each item that is found goes straight into the object, and the results are and-ed into ok. When one item fails, the function returns false, but the items that were read have already replaced the old values. The comment above PublishResponse::ReadKLV admits this: after a failure the object must not be taken as one consistent response.

That warning puts the burden on every caller, and the damage is easy to overlook. The object still looks like a normal response, with a status, a node and plausible ids. Nothing in it says that its fields come from two different messages. I want these functions to keep the object consistent themselves.

The node list reply shows the problem best. Suppose a response holds one node "x", with "x" as both MyId and MasterId. It then reads a record that has nodes "a" and "b" and MyId "a", but no MasterId item. Under the present code the result is false, m_nodes holds "a" and "b", m_myId is "a", and m_masterId is still "x". The master is now a node that is not in the list. With the new code the result is also false, but the object still holds "x" in all three places.

A damaged list adds a second effect. ReadItemSpecialized clears the vector first, appends a default element for each index, and carries on when an element cannot be read. If the count is 2 and only the first element is readable, m_nodes ends up with one real node and one default node with an empty id. The old list is gone by then. Reading into a local vector keeps those placeholder nodes out of the object.

For the publish reply, take an object that holds status false and node "a", and a record that carries Status true but no MyNode. Today the call returns false and leaves status true next to node "a", which reads like a successful publish of that node. After the change the call returns false, and the object keeps status false and node "a".

PublishServiceCmd has only one item, so it looks safe, but it has a quieter form of the same fault. A Service reads as true when at least one of its items was read. ReadKLV hands it the existing m_service, so items missing from the record probably leave the old values in place. If the command holds a service named "video" with the description "main" and reads a record with only the name "audio", it returns true with the name "audio" and most likely still the description "main". A freshly constructed Service has an empty description, so nothing can carry over.

The fix is the same in all three functions: read into fresh locals, return false if anything failed, and only then assign to the members. Starting from fresh objects matters as much as delaying the assignment. Copying the current members into the locals would protect the failure case, but the old service details would still survive a successful read.

I also consider resetting the record to its defaults on failure. That would be consistent as well, but it would throw away a good earlier response because a bad message arrived. Keeping the previous state is the more useful promise. It does mean that a reused PublishResponse may still show an earlier true status after a failed read, so the return value remains what decides whether the message was accepted. A receiver that starts from a default response sees false in that case.

It is tempting to return at the first failed item now that the remaining values will be discarded. I keep trying all of them, because KLVReader also records whether it met a text longer than its field, and a caller can ask for that through MetTextOverCapacity. If Status were missing and an early return skipped MyNode, a text that is too long inside the node would go unnoticed. Keeping the reader call to the left of && ok preserves that information, as well as the combined result.

The assignments at the end should not fail halfway, or the object would be mixed again. The vector and the Node are moved, the ids and the Service consist of fixed-size text and plain values, and the status is a bool. None of these should need an allocation, so the allocations happen while the locals are being filled, when the members are still untouched. Since std::move is now used here, I include utility directly.

StartStopDiscoveryResponse also has two items, and I leave its behaviour alone. Its status and active flags are independent of each other, so there is no list that an id has to match and no nested record that can be half filled. Some code may also look at the one flag that did arrive, which would have to be checked before changing it. The warning about partial results therefore stays true for this record, and I move it there, because it no longer describes the publish reply.

RegisterEngineCmd stays as it is too. It holds a single text, and KLVReader already defines what happens when that text is too long: the item fails and the field is left empty. The comment at the top of the file does need attention, since it should say which records are stored as a whole. Otherwise the different treatment of the start/stop reply would look like an oversight.

For callers, the return values do not change, and the keys and the written form are not touched. Code that reads into a default object and checks the result gets the same values on success as today. The visible difference is limited to objects after a failed read and to a PublishServiceCmd or a PublishResponse that already holds earlier content when it is read into. The only cost is that a reused GetNodesResponse briefly holds the old and the new list together, which is acceptable for lists of network nodes.

Tests should fill a GetNodesResponse with known values, read a record without MasterId, and expect false and equality with the original. The same check belongs to a count of 2 with one element missing, and to a PublishResponse without MyNode or without Status. For PublishServiceCmd, a test should read a record that carries only a name into a command that already has a description, and expect true with an empty description. A last case should combine a missing Status with a node text that is too long, and expect MetTextOverCapacity to be true.

@@ -2,12 +2,17 @@
  * Moves the discovery commands and responses to and from KLV form, where each field is stored
  * under a numeric key, and compares them by value. Each WriteKLV has a ReadKLV that uses the same
  * keys, so a key has to change in both or the reader won't find the field. Responses with several
- * fields try each one and return a single combined result. The operator< overloads compare field
- * by field, which gives the records an order for sorting and ordered containers.
+ * fields try each one and return a single combined result. The records that carry a service or
+ * nodes are read into fresh locals and stored only when the whole read succeeded: a failed read
+ * leaves them as they were, and a successful one keeps nothing of their earlier content. The
+ * operator< overloads compare field by field, which gives the records an order for sorting and
+ * ordered containers.
  */
 #include <QRV/Tevo/Discovery/Protocol.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace QRV::Tevo::Discovery::Internal::Protocol {
 
@@ -53,7 +58,14 @@
 
 bool PublishServiceCmd::ReadKLV(const KLVReader& reader)
 {
-    return reader.ReadItem(NumericKey(Keys::Service), m_service);
+    // A Service reads as true when at least one of its items was read. Read straight into
+    // m_service, a record with only a name could leave the description or port of the previous
+    // service beside it, so the items go into a fresh Service.
+    Service service;
+    if (!reader.ReadItem(NumericKey(Keys::Service), service))
+        return false;
+    m_service = service;
+    return true;
 }
 
 bool PublishResponse::WriteKLV(KLVWriter& writer) const
@@ -65,13 +77,21 @@
     return ok;
 }
 
-// A false result doesn't undo the fields that were already read, so after a failure the object
-// must not be taken as one consistent response.
+// The status and the node are stored together or not at all, so a new status never ends up beside
+// the node of an earlier reply. After a false result the object still holds what it held before.
 bool PublishResponse::ReadKLV(const KLVReader& reader)
 {
-    bool ok = reader.ReadItem(NumericKey(Keys::Status), m_status);
-    ok = reader.ReadItem(NumericKey(Keys::MyNode), m_myNode) && ok;
-    return ok;
+    bool status = false;
+    Node myNode;
+    bool ok = reader.ReadItem(NumericKey(Keys::Status), status);
+    // Tried even when Status has failed: the reader also remembers a text that is too long for its
+    // field, and returning early would hide one inside the node.
+    ok = reader.ReadItem(NumericKey(Keys::MyNode), myNode) && ok;
+    if (!ok)
+        return false;
+    m_status = status;
+    m_myNode = std::move(myNode);
+    return true;
 }
 
 bool StartStopDiscoveryCmd::WriteKLV(KLVWriter& writer) const
@@ -91,6 +111,9 @@
     return ok;
 }
 
+// Reads straight into the members, because the two flags are independent of each other. A false
+// result doesn't undo a flag that was already read, so after a failure the object must not be
+// taken as one consistent response.
 bool StartStopDiscoveryResponse::ReadKLV(const KLVReader& reader)
 {
     bool ok = reader.ReadItem(NumericKey(Keys::Status), m_status);
@@ -112,10 +135,26 @@
 
 bool GetNodesResponse::ReadKLV(const KLVReader& reader)
 {
-    bool ok = reader.ReadItemSpecialized(NumericKey(Keys::Nodes), m_nodes);
-    ok = reader.ReadItem(NumericKey(Keys::MyId), m_myId) && ok;
-    ok = reader.ReadItem(NumericKey(Keys::MasterId), m_masterId) && ok;
-    return ok;
+    // The ids belong to the list they arrive with, so all three are stored together or not at all.
+    // With a new list and a missing MasterId, the old master id could name a node that is no
+    // longer in the list.
+    std::vector<Node> nodes;
+    NodeId myId;
+    NodeId masterId;
+    // A list that fails still holds a default node for each element that could not be read. Those
+    // placeholders stay in the local vector and never reach m_nodes.
+    bool ok = reader.ReadItemSpecialized(NumericKey(Keys::Nodes), nodes);
+    // Both ids are tried after a failure as well, for the same reason as in PublishResponse.
+    ok = reader.ReadItem(NumericKey(Keys::MyId), myId) && ok;
+    ok = reader.ReadItem(NumericKey(Keys::MasterId), masterId) && ok;
+    if (!ok)
+        return false;
+    // Moving the list and copying the fixed-size ids allocates nothing, so the members can't be
+    // left half replaced here.
+    m_nodes = std::move(nodes);
+    m_myId = myId;
+    m_masterId = masterId;
+    return true;
 }
 
 bool operator==(const RegisterEngineCmd& a, const RegisterEngineCmd& b) noexcept
